Two of the print job tests claim more than they check. The test for a missing field in the host's list would pass even if the job never read the list again. The direct export test calls one layout's export and checks neither that the job is closed nor that the list is read again. Both tests should catch these failures, and the direct test should cover both layouts.

The missing-field test ends with `EXPECT_TRUE(window_->Q_Fretes->active())`, which is meant to show that the list is refreshed after the failure. That check proves little. The query has to be open before the job starts, because the bill is selected from it, so `active()` is already true. It only turns false if the job closes the list and fails to open it again. A job that skips the refresh altogether passes. The test also checks `collector_.ended()` but not `RDprint1->isOpen()`, so it never asks the print component itself whether the job is closed.

The direct export test has a similar gap. It calls `ex_impressao_frete_ctrc_tamiral(&variavel)` and then compares the pointer and the page count. Nothing there fails if the export leaves the list stale, and a job left open would show only indirectly, in the page count. The export of the other layout is not called at all, although both exports take the same `TF_Fretes_CTRC**` and have the same duty not to change that variable. The library's header also promises that a failure reaches the host only once the job is closed and the list refreshed, so these are properties worth pinning down.

The fixture already has the right instrument in `reopened_`, which counts openings of `Q_Fretes`. In the missing-field test I expect 2: one opening from the test's own refresh and one from the end of the failed job. Suppose the job reports the missing field and closes, but leaves the list as it was. Today `active()` is true and the test passes. With the count, `reopened_` is 1 instead of 2 and the test fails. I keep the `active()` check, because it still catches a list that ends up closed. Checking the selection instead would be weaker, since whether it survives depends on the window's own handling and not only on the job.

For the exports I prefer one loop over both functions to a second, nearly identical test. `TImpressaoFreteCTRC` already describes their type, so the cases need only a label and a function. Each round starts with an empty collector, a fresh list and bill 1234 selected. Without that reset, the second round would see the first round's page, and `pages().size()` would be 2 instead of 1. I set `reopened_` to 0 after the round's own refresh, so the expected value of 1 belongs to the export alone. If the first layout's export changed `variavel`, today's test would not notice, whereas the loop fails under the "first layout" trace.

The trace is set before the refresh and the call, so a failed check in any step of the round names its layout. I do not clear the bytes in `escp_`, because this test does not decode them. The count of one reading per job should hold here too, since the window's `print` calls these same exports. The program itself needs no change.

@@ -228,6 +228,10 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("SEQUENCIAL_NOTA_SAIDA_FRETE"))) << e.message().toStdString();
     }
     EXPECT_TRUE(collector_.ended());
+    EXPECT_FALSE(window_->RDprint1->isOpen());
+    // The list is open before the job as well, so only the count shows that it was read again: one
+    // reading from the refresh above and one from the end of the failed job.
+    EXPECT_EQ(reopened_, 2);
     // The missing field is noticed before the first page is begun.
     EXPECT_TRUE(pages().empty());
     EXPECT_TRUE(window_->Q_Fretes->active());
@@ -235,14 +239,34 @@
 
 TEST_F(PrintJob, TheExportReadsTheWindowThroughTheHostsVariableAndLeavesItAlone)
 {
-    select({1234});
-    TF_Fretes_CTRC* variavel = window_.get();
-    TF_Fretes_CTRC* const antes = variavel;
-    // Called directly, without the window's print: the export gets the address of the pointer
-    // variable and must not change it. The window still belongs to window_.
-    ex_impressao_frete_ctrc_tamiral(&variavel);
-    EXPECT_EQ(variavel, antes);
-    EXPECT_EQ(pages().size(), 1u);
+    struct Case {
+        const char* layout;
+        TImpressaoFreteCTRC exported;
+    };
+    const Case cases[] = {
+        {"first layout", ex_Impressao_Frete_CTRC_Corvelo},
+        {"second layout", ex_impressao_frete_ctrc_tamiral},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout);
+        collector_ = {};
+        refresh();
+        select({1234});
+        // Counts from here, so that the refresh above is left out.
+        reopened_ = 0;
+        TF_Fretes_CTRC* variavel = window_.get();
+        TF_Fretes_CTRC* const antes = variavel;
+        // Called directly, without the window's print: the export gets the address of the pointer
+        // variable and must not change it. The window still belongs to window_.
+        c.exported(&variavel);
+        EXPECT_EQ(variavel, antes);
+        EXPECT_EQ(pages().size(), 1u);
+        // Closing the job and reading the list again are the export's own work.
+        EXPECT_TRUE(collector_.ended());
+        EXPECT_FALSE(window_->RDprint1->isOpen());
+        EXPECT_EQ(reopened_, 1);
+        EXPECT_TRUE(window_->Q_Fretes->active());
+    }
 }
 
 } // namespace
